The tests for the generated service clients are uneven. In `SchemasAreTheMethodsOfTheService`, descriptor identity is checked for one method of `MCPServerService`, and the clients of the other four services have no such check. Of those four, `LLMProviderService` is tested only with a trailing slash on the base URL, and the other three only without one.

Please hold all five clients to the same standard. Every method's schema should be the service's own descriptor, in service order, with no method missing. The other four should build the same procedures with and without trailing slashes. Otherwise a fault in one client could go unnoticed.

The existing schema test looks at one descriptor, `list`, and compares its input and output types by address with `ListMCPServersRequest::descriptor()` and `ListMCPServersResponse::descriptor()`. The comment above those checks gives the reason: the schema has to come from the same descriptor pool as the generated message classes, and an equal name is not enough. That argument holds for every method of every service, but the test applies it to one method of one client.

For the other four services, `OtherServicesProceduresInOrder` compares the result of `Procedures` with a hand-written list of method names. As far as I know, `Procedures` renders each entry as the URL plus the schema's full name, so it is a comparison of text. A descriptor from a second pool has the same full name, and the text would match. The hand-written lists have another limit: they say what the client contains, not what the service defines. If a service had a method that its client lacked, and the list lacked it too, the comparison would still pass.

The base URL has a similar gap. `NewLLMProviderServiceClient` gets `base + "/"`, while the clients for `OAuthProviderService`, `OAuthConnectionService` and `TokenVaultAdminService` get plain `base`. So the first is never shown to handle a base without a slash, and the other three are never shown to trim one. Each service has its own factory function, so a good result from one does not prove anything about the next.

For the schemas, I could repeat the approach used for `list` and name the generated request and response classes of each method. That needs a pair of class names per method, and it still would not notice a method that is missing from the client. Asking the descriptor pool for the service is shorter and stricter. `DescriptorPool::generated_pool()` is the pool that the generated message classes register with, and `FindServiceByName` returns a `ServiceDescriptor` whose `method(i)` follows the order of the service definition. Comparing each `schema()` with `method(i)` by address covers pool, identity and order in one check.

I put this into a helper template, `ExpectServiceSchemas`, which takes a client and the short service name. It first asserts that the service exists in the pool, because there is nothing to compare with otherwise. Inside the loop it asserts that `i` is below `method_count()` before it calls `method(i)`, so a client with too many entries gives a test failure and not an out-of-range access. After the loop it compares `i` with `method_count()`, which catches a client with too few entries. A null schema needs no special branch, since it simply differs from the descriptor and is reported as such.

Take `OAuthConnectionService`, whose expected list has five names: `Authorize`, `Callback`, `ListConnections`, `GetConnection` and `RevokeConnection`. Suppose the `GetConnection` entry carried a descriptor from a different pool. Its full name would still be `quorlin.api.vyn.v1alpha1.OAuthConnectionService.GetConnection`, so a comparison of names passes today. With the helper, the addresses differ at `i` equal to 3, and the failure message names that method. Suppose instead that the service defined a sixth method that the client lacked. The list of five would still match, but the final check would compare 5 with 6 and fail.

For the slashes, I keep each existing comparison as it stands and follow it with a second one that gives the same factory the other form of the base. The `LLMProviderService` client built from plain `base` must give the same procedures as the one built from `base + "/"`, which the check above it already compares with the expected list. The other three are built from `base + "///"` and must match what plain `base` gives. Because one side of each new comparison is already held to the list, two results that are wrong in the same way cannot slip through. Replacing `base` with `base + "/"` in the existing lines would be shorter, but it would lose the check of the bare form.

As an example, `https://gw.example/api///` given to `NewOAuthProviderServiceClient` should produce `https://gw.example/api/quorlin.api.vyn.v1alpha1.OAuthProviderService/CreateOAuthProvider` as its first URL. If that client removed only one slash, the URL would have three slashes after `api`, and the new comparison would fail. Today nothing in this test gives that client such a base, so the same fault would pass. I use three slashes because one alone would not tell trimming all of them from trimming the last.

The comment above `OtherServicesProceduresInOrder` says that only the first client gets a trailing slash. That stops being true, so it has to describe the pair of checks per client instead. The file also needs a direct include of `google/protobuf/descriptor.h`, since it now uses `DescriptorPool` and `ServiceDescriptor` by name and should not depend on another header to bring them in.

The new expectations assume that the other four clients come from the same generator as the `MCPServerService` client and so treat schemas and slashes alike, which is probably so. The clients are still built with a null HTTP client, and the new checks only read `procedures()`, so no call is made. The direct type checks on `list` stay too, because they tie the schema to the generated classes without going through a lookup by name.

@@ -1,5 +1,6 @@
 // The generated Connect clients of the gateway API: one client per method, in the service's
 // method order, each with its procedure URL and method descriptor.
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,24 @@
   return out;
 }
 
+// Checks that a client has one entry per method of the service, in the service's order, and that
+// each schema is the descriptor in the pool of the generated message classes. The comparison is by
+// address, so a descriptor of the same name from another pool fails.
+template <class Client>
+void ExpectServiceSchemas(const Client& client, const std::string& service) {
+  const google::protobuf::ServiceDescriptor* descriptor =
+      google::protobuf::DescriptorPool::generated_pool()->FindServiceByName("quorlin.api.vyn.v1alpha1." + service);
+  ASSERT_NE(descriptor, nullptr) << service;
+  int i = 0;
+  for (const ::zorv::connect::UnaryClient& method : client.procedures()) {
+    // Stops before method(i) would go out of range.
+    ASSERT_LT(i, descriptor->method_count()) << service << " has fewer methods than its client";
+    EXPECT_EQ(method.schema(), descriptor->method(i)) << descriptor->method(i)->full_name();
+    ++i;
+  }
+  EXPECT_EQ(i, descriptor->method_count()) << service << " has more methods than its client";
+}
+
 TEST(Clients, MCPServerServiceProceduresInOrder) {
   // The order is part of the check: the generated methods pick their entry in procedures() by
   // index, so two swapped entries would send a call to the wrong procedure.
@@ -69,26 +88,48 @@
   // as the generated message classes; an equal name would not be enough.
   EXPECT_EQ(list->input_type(), ListMCPServersRequest::descriptor());
   EXPECT_EQ(list->output_type(), ListMCPServersResponse::descriptor());
+  // The checks above tie one method to its message classes; this one covers every method.
+  ExpectServiceSchemas(client, "MCPServerService");
 }
 
-// The base has a path of its own, "/api", which must survive in front of each procedure. Only the
-// first client gets a trailing slash, and all are held to the same trimmed base.
+// The names of these schemas are compared along with the URLs below. Here they have to be the
+// service's own descriptors as well, with no method of the service left out.
+TEST(Clients, OtherServicesSchemasAreTheMethodsOfTheService) {
+  const std::string base = "http://gw";
+  ExpectServiceSchemas(NewLLMProviderServiceClient(nullptr, base), "LLMProviderService");
+  ExpectServiceSchemas(NewOAuthProviderServiceClient(nullptr, base), "OAuthProviderService");
+  ExpectServiceSchemas(NewOAuthConnectionServiceClient(nullptr, base), "OAuthConnectionService");
+  ExpectServiceSchemas(NewTokenVaultAdminServiceClient(nullptr, base), "TokenVaultAdminService");
+}
+
+// The base has a path of its own, "/api", which must survive in front of each procedure. The first
+// client is held to its list of methods with a trailing slash on the base, the others without one.
+// The check after each list gives the same client the other form of the base, which must make no
+// difference: each client trims for itself, so one that does it right says nothing of the next.
 TEST(Clients, OtherServicesProceduresInOrder) {
   const std::string base = "https://gw.example/api";
   EXPECT_EQ(
       Procedures(NewLLMProviderServiceClient(nullptr, base + "/")),
       Expected(base, "LLMProviderService",
                {"CreateLLMProvider", "GetLLMProvider", "ListLLMProviders", "UpdateLLMProvider", "DeleteLLMProvider"}));
+  EXPECT_EQ(Procedures(NewLLMProviderServiceClient(nullptr, base)),
+            Procedures(NewLLMProviderServiceClient(nullptr, base + "/")));
   EXPECT_EQ(Procedures(NewOAuthProviderServiceClient(nullptr, base)),
             Expected(base, "OAuthProviderService",
                      {"CreateOAuthProvider", "GetOAuthProvider", "ListOAuthProviders", "UpdateOAuthProvider",
                       "DeleteOAuthProvider"}));
+  EXPECT_EQ(Procedures(NewOAuthProviderServiceClient(nullptr, base + "///")),
+            Procedures(NewOAuthProviderServiceClient(nullptr, base)));
   EXPECT_EQ(Procedures(NewOAuthConnectionServiceClient(nullptr, base)),
             Expected(base, "OAuthConnectionService",
                      {"Authorize", "Callback", "ListConnections", "GetConnection", "RevokeConnection"}));
+  EXPECT_EQ(Procedures(NewOAuthConnectionServiceClient(nullptr, base + "///")),
+            Procedures(NewOAuthConnectionServiceClient(nullptr, base)));
   EXPECT_EQ(
       Procedures(NewTokenVaultAdminServiceClient(nullptr, base)),
       Expected(base, "TokenVaultAdminService", {"ListAllConnections", "AdminRevokeConnection", "RotateEncryptionKey"}));
+  EXPECT_EQ(Procedures(NewTokenVaultAdminServiceClient(nullptr, base + "///")),
+            Procedures(NewTokenVaultAdminServiceClient(nullptr, base)));
 }
 
 }  // namespace
